When DecodeLegacyStatus refuses a datagram, the StatusReport it was given can still hold whatever was read before the refusal: a long-form flag, a session value, a layout byte that was just rejected. DecodeNodeStatus leaves the report at its defaults in the same situation, so the two decoders disagree on what a refusal means. A refused legacy datagram should leave the report at its defaults too, whatever the report held before the call. Error codes and the reports of accepted datagrams must stay as they are. Callers lose the partial values after an error, including a rejected layout flag.

DecodeLegacyStatus resets the caller's report and then reads the datagram straight into it. The reset only guarantees that fields the datagram does not carry keep their defaults. It does nothing about fields that were read successfully before a later check fails. From the layout flag onwards, the reads fill the caller's object, and every refusal after that returns without cleaning up.

The comment on ReadStatusBlock already admits part of this: its && chain stops at the first short read, so earlier fields may already be filled when it fails. That is reasonable for an internal helper, but DecodeLegacyStatus passes the caller's report to the helper, so the helper's half-finished state becomes the public result. The cause is the lack of a boundary between reading in progress and a finished report.

DecodeNodeStatus behaves differently. It resets the report, lets NS2ParsePacket work on its own CNS2Node, and returns the error before it touches longForm or calls CopyNodeRecord. After a refusal its report is therefore a default StatusReport. A caller that handles both packet generations, as the fuzz target does when it picks one decoder or the other, gets two different meanings for the same kind of outcome.

A small input shows it. Take the three bytes 8, 1, 2. The protocol byte matches, the form byte is read, and headerByte2 becomes 2, which is above 1, so the result is BadLayoutFlag. Today the caller's report comes back with headerByte2 equal to 2, although that is the very value the decoder refused. With the new behaviour the result is still BadLayoutFlag, but headerByte2 is 0.

A longer input is worse. Take 28 bytes that start with 8, 1, 0, 0 and continue with a complete 24-byte status block whose session is 7. The block reads fine, appId is set to 1, and longForm becomes true because the form byte is 1. Then the loop over status words 1 to 4 fails on its first read and the function returns EndsEarly. The report now claims to be a long form with session 7, yet it has no further status words and no name. Under the new code the error is the same, but longForm is false and session is 0.

I do not think this corrupts a device record today. The combined parse functions promise that a refused datagram leaves the record untouched, and the device table, which calls ApplyStatus itself, probably does so only after checking the error. That still has to be checked there. Even so, a report that looks plausible after an error is a trap for the next caller, and ApplyStatus has no way to tell that it is being given a fragment.

The fix I want is to read into a local StatusReport and give it to the caller only when the result is None. The checks and reads move into an internal function, ReadLegacyStatus, which takes a ByteReader and a report like the other read helpers. DecodeLegacyStatus then resets the caller's report, runs ReadLegacyStatus on the local one, returns early on any error, and otherwise moves the local report into the caller's.

The obvious alternative is to reset the report again at each failing return. There are seven of those, and a future check could easily forget the reset, which is how this kind of gap comes back. Another option is to keep reading into the caller's report and clear it in a wrapper on error. That would give the same result for ordinary refusals. However, if growing a vector or the name threw an exception, the caller would still be left with a partial report, whereas a local report simply disappears. Decoding into a separate object also mirrors what DecodeNodeStatus does with its CNS2Node.

The order of the checks has to stay exactly as it is, because it decides which error a bad datagram gets. An empty datagram must remain EndsEarly, a wrong first byte must remain WrongProtocol even if nothing follows it, and a layout flag above 1 must be reported before the decoder notices that the status block is missing. The short form must also keep returning None right after the block, with any trailing bytes ignored. I carry these checks over in the same sequence, so only the destination of the values changes.

Resetting the caller's report at the start stays necessary. Without it, a report reused from an earlier accepted datagram would keep that old content after a refusal, which is even more misleading than a fragment. On success the move replaces every member, so nothing from the earlier use survives either. The move hands over the two vectors and the string instead of copying them, and it needs the utility header for std::move.

A few comments have to follow. The overview at the top should state what both decoders leave behind on refusal, the note on ReadStatusBlock should say who drops the partial fields, and the note on DecodeNodeStatus should state the same guarantee, since its code already gives it. The visible loss is that a caller can no longer read partial values after an error, such as the rejected layout value from headerByte2 after BadLayoutFlag. The error itself already says what was wrong, so I accept that.

The existing test that cuts the layout 1 sample at n bytes and expects EndsEarly is the natural place to pin this down. For each such prefix, a test should start from a report filled by an accepted datagram and check that versions, services and name are empty, longForm is false, session is 0 and appId is 1 afterwards. The three-byte input above covers BadLayoutFlag. One full long form and one short form should also be compared field by field, to show that accepted reports come through the move intact.

@@ -2,12 +2,14 @@
  * Turns status datagrams into StatusReport values, applies those to a CDeviceRecord, and builds
  * the tool's own discovery requests. Legacy datagrams are read field by field with ByteReader,
  * while node-status datagrams go through the NS2 codec and are copied out of its CNS2Node. Both
- * decoders reset the report first and fill the same fields, so ApplyStatus serves either. Parse
+ * decoders reset the report first, leave it at its defaults when they refuse the datagram, and
+ * otherwise fill the same fields, so ApplyStatus serves either. Parse
  * chains a decoder and ApplyStatus and writes the record only when decoding returns None.
  */
 #include "versiontool/StatusPackets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "nodestatus/CNS2Node.h"
 #include "nodestatus/NS2Packet.h"
@@ -64,7 +66,8 @@
 };
 
 // A 24-byte block: type 2, MAC 6, IP 4, session 4, interval 4, status word 4. The && chain stops
-// at the first short read, so earlier fields may already be filled when it fails.
+// at the first short read, so earlier fields may already be filled when it fails;
+// DecodeLegacyStatus drops such a report.
 bool ReadStatusBlock(ByteReader& r, StatusReport& s) {
     return r.U16(s.deviceType) && r.Bytes(s.mac.data(), 6) && r.U32(s.ipAddress) &&
            r.U32(s.session) && r.U32(s.interval) && r.U32(s.statusWords[0]);
@@ -103,6 +106,38 @@
         return false;
     name.resize(length);
     return r.Bytes(reinterpret_cast<uint8_t*>(name.data()), length);
+}
+
+// A whole legacy datagram. s comes in at its defaults, so fields this datagram does not carry
+// keep them. After any result but None, s holds only what was read before the refusal and is not
+// fit to hand on.
+StatusError ReadLegacyStatus(ByteReader& r, StatusReport& s) {
+    uint8_t protocol = 0, form = 0;
+    // Checks run in datagram order: an empty datagram is EndsEarly, a wrong first byte is
+    // WrongProtocol, and a layout flag above 1 is BadLayoutFlag.
+    if (!r.U8(protocol))
+        return StatusError::EndsEarly;
+    if (protocol != kStatusProtocol)
+        return StatusError::WrongProtocol;
+    if (!r.U8(form) || !r.U8(s.headerByte2))
+        return StatusError::EndsEarly;
+    if (s.headerByte2 > 1)
+        return StatusError::BadLayoutFlag;
+    if (!r.U8(s.headerByte3) || !ReadStatusBlock(r, s))
+        return StatusError::EndsEarly;
+    // The legacy layout carries no app id; every legacy report uses 1.
+    s.appId = 1;
+    // Form byte 1 is the long form; any other value is read as short, and bytes after the block
+    // are ignored.
+    s.longForm = form == 1;
+    if (!s.longForm)
+        return StatusError::None;
+    for (int i = 1; i < 5; ++i)
+        if (!r.U32(s.statusWords[i]))
+            return StatusError::EndsEarly;
+    if (!ReadLegacyVersions(r, s.headerByte2 == 1, s) || !ReadName(r, s.name))
+        return StatusError::EndsEarly;
+    return StatusError::None;
 }
 
 // A value outside the listed cases comes back as BadLength.
@@ -157,39 +192,21 @@
 }  // namespace
 
 StatusError DecodeLegacyStatus(std::span<const uint8_t> datagram, StatusReport& report) {
-    // Reset first, so fields this datagram does not carry keep their defaults.
+    // Reset first, so a refused datagram leaves nothing of an earlier report behind.
     report = StatusReport{};
     ByteReader r(datagram);
-    uint8_t protocol = 0, form = 0;
-    // Checks run in datagram order: an empty datagram is EndsEarly, a wrong first byte is
-    // WrongProtocol, and a layout flag above 1 is BadLayoutFlag.
-    if (!r.U8(protocol))
-        return StatusError::EndsEarly;
-    if (protocol != kStatusProtocol)
-        return StatusError::WrongProtocol;
-    if (!r.U8(form) || !r.U8(report.headerByte2))
-        return StatusError::EndsEarly;
-    if (report.headerByte2 > 1)
-        return StatusError::BadLayoutFlag;
-    if (!r.U8(report.headerByte3) || !ReadStatusBlock(r, report))
-        return StatusError::EndsEarly;
-    // The legacy layout carries no app id; every legacy report uses 1.
-    report.appId = 1;
-    // Form byte 1 is the long form; any other value is read as short, and bytes after the block
-    // are ignored.
-    report.longForm = form == 1;
-    if (!report.longForm)
-        return StatusError::None;
-    for (int i = 1; i < 5; ++i)
-        if (!r.U32(report.statusWords[i]))
-            return StatusError::EndsEarly;
-    if (!ReadLegacyVersions(r, report.headerByte2 == 1, report) || !ReadName(r, report.name))
-        return StatusError::EndsEarly;
+    // Read into a local report: the caller's is written only once the whole datagram is accepted.
+    StatusReport decoded;
+    const StatusError error = ReadLegacyStatus(r, decoded);
+    if (error != StatusError::None)
+        return error;
+    report = std::move(decoded);
     return StatusError::None;
 }
 
 // The node-status codec checks the header, the total length and every count against the
-// datagram; what it accepts is copied out of its record.
+// datagram; what it accepts is copied out of its record, and what it refuses leaves the report
+// at its defaults.
 StatusError DecodeNodeStatus(std::span<const uint8_t> datagram, StatusReport& report) {
     report = StatusReport{};
     CNS2Node node;
